When a deferred flush to the disk fails, nothing says so. The open can be refused, or fdatasync or fsync can report an I/O error, and the result is thrown away. A failed file replacement gives its caller only the system's error text, without the file or the step that failed, and a caller that passes no error string learns no reason. A temporary file that cannot be removed is also passed over in silence. Please have these failures logged with path, step and reason. Flushes that fail harmlessly should stay quiet by default. Results and returned error texts must not change.

The weak spot is flush. It opens the path and, if the descriptor is valid, runs the sync call with its result cast to void. If the open fails, the function simply ends. Both outcomes are invisible, although a failing fdatasync is often the first and only sign that data the program believes to be saved is not on the disk.

This matters because the flush is deferred. The work runs on a queue, and replaceFileContents returns true without waiting for it, so no return value is left that could carry the failure. The launcher's app index cache also calls syncLater directly and gets nothing back. A log message is therefore the natural channel, and it needs no change to any signature outside this file.

The second weakness is in refuse, which turns an errno into text and stores it if the caller passed a string. That text is only the strerror result. "Permission denied" could come from creating the temporary file or from the rename, and the reader cannot tell which. The bookmark sync calls replaceFileContents without an error string, so there even the errno text is lost. I want refuse to log the target, the failed step and the reason in every case, and then to hand the caller exactly the text it gets today.

Putting the step into the returned text would be the obvious alternative, but I reject it. Callers probably show that text to the user, and words such as fchmod do not belong in a dialog. A log keeps the two audiences apart. Logging in refuse rather than in each caller also means that the step is known where the message is written, and that callers need no change.

For the channel I choose a Qt logging category, since the file is already built on Qt Core and a category can be filtered at run time. Its lifetime needs care. DeferredSync promises that the program's end runs what is still queued, so a flush can fail while static objects are being destroyed. A category held as an ordinary function static is made on first use, which is later than the global holding the service, so it would be destroyed before that service. I therefore allocate the category once and never free it. It stays reachable through a static pointer, and the cost is one small object per process.

Not each failed flush deserves a warning. A file may be deleted or moved between the request and its turn on the queue, and then open answers ENOENT, or ENOTDIR if part of the path is no longer a folder. Some file systems answer EINVAL to a sync of an item they cannot sync. These three go to the debug level, and the category starts at QtWarningMsg, so they stay silent unless someone enables them. All other values, such as EIO, ENOSPC or EACCES, become warnings. EACCES is a sensible warning: a file that its owner may write but not read cannot be opened with O_RDONLY, so its data is not flushed here.

Take /data/notes.json on a failing disk, where fdatasync sets errno to EIO. Under the present lines the call's -1 is discarded, and the worker goes on to the folder as if all were well. Under the new lines it still goes on to the folder, but the log first gets: Could not flush "/data/notes.json" because fdatasync failed: "Input/output error". If the file was deleted in the meantime, open gives ENOENT, and by default nothing is printed.

Now take the same path on a full disk, where writeAll returns ENOSPC. Today the caller receives "No space left on device" and false. Afterwards it receives the same text and the same false, while the log says: Could not replace "/data/notes.json" because write failed: "No space left on device". To know the step, I keep a step variable beside failure and set it wherever failure is set. The order of the calls stays as it is, and the first failure still wins. In particular, the descriptor is still closed after a failed write, and the result of that close counts only if nothing failed before it.

The clean-up has a silent case of its own. When replacement fails, the temporary is unlinked and the result is ignored, so a hidden file could remain beside the target without anyone knowing where it came from. A warning with the temporary's full path makes it possible to find and delete. The caller still gets the reason for the original failure and not the one from unlink, because the original failure is what it has to act on.

errno itself is a trap in this kind of change, because decoding a name or building a message may overwrite it. The helpers therefore take the value as an int argument, next to byte arrays passed by reference, so nothing runs between the failed call and the reading of errno. For unlink, where the message is built on the spot, I copy errno into a local variable first. Paths are decoded with decodeFileName, which keeps bytes that are not UTF-8, and streaming the resulting QString quotes it and escapes control characters. A file name with a line break thus cannot split a log entry.

The sync function reaches flush as a bare pointer, so its name has to travel beside it. I pass it as an extra string argument from syncLater. Deriving the name from the open flags would be shorter, but it would tie the log text to an unrelated detail. The hook still runs before the flushes, and the order of file and then folder is untouched, so tests that block or count through the hook should see no difference.

A test should install a message handler and check two things. Replacing a file in a folder that does not exist must return false with the usual strerror text, and it must produce one warning that names the path and open. Calling syncLater for a missing file must produce no warning. The flush messages come from the worker thread, so the handler has to be thread-safe, and the test must wait for the queue before it looks. An EIO from the disk is hard to provoke without fault injection, so I would leave that case to review.

@@ -4,8 +4,11 @@
 #include "Platform/Runtime/SharedInstance.h"
 #include "PosixCalls.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -18,17 +21,50 @@
 
 SharedInstance<DeferredSync> g_shared;
 
-void flush(const QByteArray& path, int flags, int (*call)(int))
+// Where this file's failures are told; below a warning only when asked for. Never destroyed:
+// the program's end still runs queued flushes, and a static made on first use is gone by then.
+const QLoggingCategory& fileLog()
+{
+    static const auto* const category = new QLoggingCategory("platform.files", QtWarningMsg);
+    return *category;
+}
+
+QString errorText(int errnoValue)
+{
+    return QString::fromLocal8Bit(std::strerror(errnoValue));
+}
+
+// An item moved or deleted before its turn came, or one its file system cannot flush, is no
+// sign of trouble and told at the debug level; anything else may mean lost data.
+void logFlushFailure(const QByteArray& path, const char* step, int errnoValue)
+{
+    if (errnoValue == ENOENT || errnoValue == ENOTDIR || errnoValue == EINVAL) {
+        qCDebug(fileLog) << "Skipped the flush of" << decodeFileName(path) << "because" << step
+                         << "failed:" << errorText(errnoValue);
+        return;
+    }
+    qCWarning(fileLog) << "Could not flush" << decodeFileName(path) << "because" << step
+                       << "failed:" << errorText(errnoValue);
+}
+
+// `callName` is the name of `call`, for the log.
+void flush(const QByteArray& path, int flags, int (*call)(int), const char* callName)
 {
     const posix::UniqueFd fd(::open(path.constData(), flags | O_CLOEXEC | O_NONBLOCK));
-    if (fd.valid())
-        (void)call(fd.get());
+    if (!fd.valid())
+        logFlushFailure(path, "open", errno);
+    else if (call(fd.get()) != 0)
+        logFlushFailure(path, callName, errno);
 }
 
-bool refuse(QString* error, int errnoValue)
+// The caller gets the reason alone; the log also names the file and the step that failed.
+bool refuse(QString* error, const QByteArray& file, const char* step, int errnoValue)
 {
+    const QString reason = errorText(errnoValue);
+    qCWarning(fileLog) << "Could not replace" << decodeFileName(file) << "because" << step
+                       << "failed:" << reason;
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errnoValue));
+        *error = reason;
     return false;
 }
 
@@ -77,8 +113,8 @@
         }
         if (hook)
             hook();
-        flush(file, O_RDONLY, ::fdatasync);
-        flush(folder, O_RDONLY | O_DIRECTORY, ::fsync);
+        flush(file, O_RDONLY, ::fdatasync, "fdatasync");
+        flush(folder, O_RDONLY | O_DIRECTORY, ::fsync, "fsync");
     });
 }
 
@@ -90,10 +126,11 @@
 
 bool replaceFileContents(const QString& path, const QByteArray& bytes, QString* error)
 {
+    const QByteArray named = posix::encodePath(path);
     int unfollowed = 0;
-    const QByteArray target = followLinks(posix::encodePath(path), unfollowed);
+    const QByteArray target = followLinks(named, unfollowed);
     if (target.isEmpty())
-        return refuse(error, unfollowed);
+        return refuse(error, named, "following its link", unfollowed);
     // Short whatever the file's name, so a name of the longest length can still be replaced.
     const QByteArray stem =
         target.left(target.lastIndexOf('/') + 1) + QByteArrayLiteral(".tarnix-");
@@ -105,22 +142,33 @@
         fd = posix::UniqueFd(
             ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd.valid() && errno != EEXIST)
-            return refuse(error, errno);
+            return refuse(error, target, "open", errno);
     }
     if (!fd.valid())
-        return refuse(error, EEXIST);
+        return refuse(error, target, "open", EEXIST);
+    const char* step = "write"; // the one `failure` comes from
     int failure = posix::writeAll(fd.get(), bytes.constData(), bytes.size());
     struct stat old {};
     if (!failure && ::stat(target.constData(), &old) == 0 &&
-        ::fchmod(fd.get(), old.st_mode & 07777) != 0)
+        ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
         failure = errno;
-    if (const int closed = fd.closeChecked(); !failure)
+        step = "fchmod";
+    }
+    if (const int closed = fd.closeChecked(); !failure && closed) {
         failure = closed;
-    if (!failure && ::rename(temporary.constData(), target.constData()) != 0)
+        step = "close";
+    }
+    if (!failure && ::rename(temporary.constData(), target.constData()) != 0) {
         failure = errno;
+        step = "rename";
+    }
     if (failure) {
-        ::unlink(temporary.constData());
-        return refuse(error, failure);
+        if (::unlink(temporary.constData()) != 0) {
+            const int kept = errno; // before the log's own calls can change it
+            qCWarning(fileLog) << "Left behind" << decodeFileName(temporary)
+                               << "because unlink failed:" << errorText(kept);
+        }
+        return refuse(error, target, step, failure);
     }
     DeferredSync::shared().syncLater(decodeFileName(target));
     return true;
